The round-trip helper and the backup/work-table test for call rows each spell out how to store one row of sample values. They do not agree: only the first leaves database-numbered columns alone. Adding such a row should be described once, with that rule applied in both tests, so that a change to how sample rows are written cannot reach one and miss the other. What the tests check stays the same.

Both roundTrip and the test that sends a call row through 话费表备份 and HF start in the same way. They open a record set whose filter matches nothing, call addNew, give each column sampleValue of its own definition and index, and call update. The sequence is written out twice, and the two loops already differ. roundTrip skips a column whose columnDef(i).autoNumber is set, while the call-row test sets every column unconditionally. ColumnDef documents autoNumber columns as numbered by the database and never written by the program, so the loop in roundTrip is the one that follows the rule.

I want a small function template, addSampleRow, that takes an open set and performs addNew, the loop with the autoNumber check, and update. It belongs in the anonymous namespace ahead of roundTrip, since both users can reach it there. A template parameter suits it because roundTrip is already a template over the concrete set type, and the calls on the set compile exactly as they do today. I could take a reference to CRecordSet instead, but then I would first have to check that all of these members are accessible through the base class, and nothing here needs that.

I keep the opening of the set out of the shared function. roundTrip filters with 1=0 and checks with QCOMPARE that the count is 0, whereas the call-row test filters with 主叫号=NULL and relies on a comparison with NULL never being true. Those are two different filters worth exercising, so merging them would lose coverage. There is also a practical reason: a failing QCOMPARE returns only from the function it stands in, so moving that check into a helper would let roundTrip carry on after the failure. Closing stays with the caller too, because roundTrip calls close explicitly and the other test lets its set go out of scope.

Take a set with three columns where column 0 is autoNumber. At present the loop in roundTrip calls setValue for indexes 1 and 2, but the loop in the call-row test would call it for 0, 1 and 2 and so write a column that the database should number. With the shared function, both call setValue for 1 and 2 only. For a set of three ordinary columns, both loops set indexes 0, 1 and 2 today and still do afterwards, with the same sampleValue arguments. 话费表 is probably of this second kind, so the row stored there should not change; its definition is the one thing to check.

No new test case is needed, because the two existing users already pin the behaviour down: the values they store must still be read back column by column. The remark about autoNumber has to move along with the loop. It should still say that whoever reads the row back must skip those columns, since a number chosen by the database cannot be expected to equal a sample value. The comments beside the two filters mention addNew and remain true, because the shared function calls it on the empty set as before.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// Adds one row to an open set, each column holding the sample value for its own index. Columns
+// marked autoNumber are left for the database to fill, so whoever compares the row afterwards
+// has to skip them as well.
+template <class Set>
+void addSampleRow(Set& set)
+{
+    set.addNew();
+    for (int i = 0; i < set.columnCount(); ++i)
+        if (!set.columnDef(i).autoNumber)
+            set.setValue(i, sampleValue(set.columnDef(i), i));
+    set.update();
+}
+
 // Adds one row holding a sample value in every column the database does not number, then scans the
 // whole table for a row that matches in all of those columns, so tables that already hold rows
 // work too.
@@ -58,13 +71,7 @@
     writer.setFilter(QStringLiteral("1=0"));
     writer.open();
     QCOMPARE(writer.recordCount(), 0);
-    writer.addNew();
-    // Columns marked autoNumber are left for the database to fill, and the reader skips them as
-    // well.
-    for (int i = 0; i < writer.columnCount(); ++i)
-        if (!writer.columnDef(i).autoNumber)
-            writer.setValue(i, sampleValue(writer.columnDef(i), i));
-    writer.update();
+    addSampleRow(writer);
     writer.close();
 
     Set reader;
@@ -151,10 +158,7 @@
             // for addNew.
             calls.setFilter(QStringLiteral("主叫号=NULL"));
             calls.open();
-            calls.addNew();
-            for (int i = 0; i < calls.columnCount(); ++i)
-                calls.setValue(i, sampleValue(calls.columnDef(i), i));
-            calls.update();
+            addSampleRow(calls);
         }
         // Sends the row through 话费表备份 and HF and back into the emptied 话费表. INSERT … SELECT *
         // matches columns by position, so the values only come back unchanged if every table has
